The test that the summary judges as the scan does runs with one set of targets only: an SNR of 60 dB, with attenuation and ripple left to their defaults. An attenuation or ripple target set by the user, several targets together, and one that no precision can meet should be covered there too. These cases should confirm that a target the user sets is used as asked and that one left out takes its documented default. The scan tests should also confirm that the recommended precision is the smallest one in the table that misses no target, because designers rely on that choice.

The agreement test builds one `precision_targets asked{nan_value, nan_value, 60.0}`, scans with it, and then compares a summary at precisions 11, 12, 15, 16 and 20 with the scan's row for each. A NaN field means that the user sets no such target, so only the SNR is ever set by hand here. The attenuation and ripple targets behind every verdict line in this test are defaults.

That leaves a gap in how asked values and defaults are combined. `run_scan` documents that a NaN attenuation becomes the unquantized attenuation less 1 dB, that a NaN ripple becomes the unquantized ripple plus 0.1 dB, and that a NaN SNR stays no target. If an attenuation asked for as 40 dB were replaced by the default in both the scan and the summary, the two would still agree with each other, and a comparison of their verdicts would not notice. The combined targets therefore need a check of their own, besides more inputs.

The second gap is the choice itself. The scan test over designs compares `r.choice.precision` with a number from its table, such as 14 for `remez_lp_63`. This pins the result, but it does not tie the result to the rows of the same scan. In the long-filter test, the lines around the choice check that the chosen row reaches 40 dB and that the row just below it does not. They say nothing about the rows further down.

I turn the agreement test into a parameterized one, because its body already takes everything from `asked` and can stay as it is for each new set of targets. A loop inside the test would also work, but a failure would then need extra messages to say which targets were in use. With named parameters, the test's name already says it. The file uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for its other tables, so this also matches its style. The existing 60 dB case stays as one of the parameters.

The cases are an attenuation of 40 dB, a ripple of 0.5 dB, an SNR of 60 dB, those three together, and an SNR of 1000 dB. For the first case the scan has to hold exactly the asked 40 dB, its own default ripple and no SNR target. For the combined case no default may appear at all. I compare attenuation and ripple within 1e-9, since the defaults come from a subtraction and an addition on doubles, and I compare the SNR exactly, since nothing is computed on it.

The smallest precision that meets the targets can be read straight from the report: go through `r.rows` in order and return the precision of the first row for which `target_misses` is empty. That function is documented to judge a row as the scan does, with wraps counted as misses. I prefer this to writing the comparisons out again in the test, because a second copy of the rules for wraps, NaN figures and unmeasured steady states could drift from the program's own. The limit of this approach is that a fault inside `target_misses` can affect both sides, so the fixed numbers in the design table remain necessary.

For `remez_lp_63` with default targets, the present check compares 14 with 14. With the new check, the rows for precisions 0 to 13 must each have at least one miss and row 14 must have none. A scan that recommends 14 although its row for 12 misses nothing passes the present comparison, but it fails the new one. For a design whose expected value is `std::nullopt`, every row has to miss something.

The 1000 dB case covers the opposite end. The waveform test's SNR is infinite only when the fixed-point output agrees exactly with the unquantized filter, and truncated samples and coefficients of this design do not give that. The expected choice is therefore no precision. I mark this case with a flag and assert it directly, because the comparison with the rows alone would accept any precision that both sides agree on. For the other cases I do not state a precision, since the right number depends on the design's figures and I would only be guessing it.

The same comparison belongs in the long-filter test, where the reason speaks of the quantized coefficients. A row whose steady state is not measured is judged on its coefficient figures, and `target_misses` is documented to follow the scan there too. This extends the present check from the row just below the choice to every lower row, and it also takes the ripple target into account.

The cost is four more scans of one 63-tap design, together with five summaries for each of them. The scan keeps its 100 Hz sweep step and its two threads, so I expect this to be acceptable beside the five designs that are scanned already. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -30,17 +30,57 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest precision of the scan's table that misses no target, which the
+// recommendation must be; none when every precision misses one.
+std::optional<std::int32_t> first_met(const scan_report& r) {
+  for (const precision_row& row : r.rows) {
+    if (target_misses(row, r.targets).empty()) return row.precision;
+  }
+  return std::nullopt;
+}
+
+// A target the user sets is used as asked; a NaN attenuation or ripple takes its default
+// from the unquantized taps, and a NaN SNR stays no target.
+void expect_targets(const scan_report& r, const precision_targets& asked) {
+  const double attenuation = std::isnan(asked.min_attenuation_db)
+                                 ? r.taps_figures.worst_attenuation_db - 1.0
+                                 : asked.min_attenuation_db;
+  const double ripple =
+      std::isnan(asked.max_ripple_db) ? r.taps_figures.ripple_db + 0.1 : asked.max_ripple_db;
+  EXPECT_NEAR(r.targets.min_attenuation_db, attenuation, 1e-9);
+  EXPECT_NEAR(r.targets.max_ripple_db, ripple, 1e-9);
+  if (std::isnan(asked.min_snr_db)) {
+    EXPECT_TRUE(std::isnan(r.targets.min_snr_db)) << r.targets.min_snr_db;
+  } else {
+    EXPECT_EQ(r.targets.min_snr_db, asked.min_snr_db);
+  }
+}
+
+struct asked_case {
+  const char* name;
+  precision_targets asked;
+  bool beyond_reach;  // no precision can meet it
+};
+
+class Verdict : public ::testing::TestWithParam<asked_case> {};
+
 // A summary at one precision is judged on exactly the figures the scan's row of that
-// precision has, so its verdict is the scan's: met exactly where the scan could choose it.
-TEST(Verdict, TheSummaryJudgesAsTheScanDoes) {
+// precision has, so its verdict is the scan's: met exactly where the scan could choose it,
+// whichever targets the user sets.
+TEST_P(Verdict, TheSummaryJudgesAsTheScanDoes) {
   const std::vector<float> taps = fixture_taps("remez_lp_63");
   report_request o;
   o.tones = {100, 50, 4000};
   o.sweep_step = 100;
   o.threads = 2;
-  const precision_targets asked{nan_value, nan_value, 60.0};
+  const precision_targets& asked = GetParam().asked;
   scan_report scan;
   ASSERT_TRUE(run_scan(taps, o, asked, scan).ok());
+  expect_targets(scan, asked);
+  EXPECT_EQ(scan.choice.precision, first_met(scan)) << scan.choice.reason;
+  if (GetParam().beyond_reach) {
+    EXPECT_FALSE(scan.choice.precision.has_value()) << scan.choice.reason;
+  }
   for (const std::int32_t p : {11, 12, 15, 16, 20}) {
     o.precision = p;
     precision_report r;
@@ -61,6 +101,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Asked, Verdict,
+    ::testing::Values(asked_case{"attenuation", {40.0, nan_value, nan_value}, false},
+                      asked_case{"ripple", {nan_value, 0.5, nan_value}, false},
+                      asked_case{"snr", {nan_value, nan_value, 60.0}, false},
+                      asked_case{"together", {40.0, 0.5, 60.0}, false},
+                      asked_case{"snr_beyond_reach", {nan_value, nan_value, 1000.0}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct scan_case {
   const char* design;
   std::optional<std::int32_t> recommended;  // with the default targets; none: no precision
@@ -84,6 +133,7 @@
   ASSERT_EQ(r.rows.size(), 31U);
   EXPECT_NEAR(r.targets.min_attenuation_db, r.taps_figures.worst_attenuation_db - 1.0, 1e-9);
   EXPECT_EQ(r.choice.precision, c.recommended) << r.choice.reason;
+  EXPECT_EQ(r.choice.precision, first_met(r)) << r.choice.reason;
   EXPECT_EQ(r.wrap_free_limit, largest_wrap_free_precision(taps));
   for (const precision_row& row : r.rows) {
     EXPECT_EQ(row.wrap_free, r.wrap_free_limit && row.precision <= *r.wrap_free_limit)
@@ -201,6 +251,7 @@
   EXPECT_GE(chosen.coefficient_attenuation_db, 40.0);
   EXPECT_LT(r.rows[static_cast<std::size_t>(*r.choice.precision - 1)].coefficient_attenuation_db,
             40.0);
+  EXPECT_EQ(r.choice.precision, first_met(r)) << r.choice.reason;
   EXPECT_NE(r.choice.reason.find("of the quantized coefficients"), std::string::npos);
 }
 
